`LoadedCode::Load` is meant to keep a newly loaded image out of the range passed as `avoid`. That protection vanishes as soon as another mapping occupies even one page of the range, because then nothing at all is reserved and the image may land on the pages that are still free. On kernels that do not know `MAP_FIXED_NOREPLACE`, the reservation can also end up at some other address. The free pages of the range should stay closed to the image in both situations. Pages that belong to other mappings must remain untouched, and a range that cannot be reserved must still not make loading fail.

`LoadedCode::Load` takes a range called `avoid`, and its contract is that this range is held reserved while the code is mapped, so the image lands elsewhere. A typical caller probably passes the range of a module that it has just unloaded, so that stale pointers into the old code cannot silently hit the new code. The whole promise rests on `Reservation`, which lives just long enough to cover the `dlopen` call.

The present constructor makes one `mmap` call for the complete range, with `PROT_NONE` and `MAP_FIXED_NOREPLACE`. That flag makes the kernel refuse the request with `EEXIST` if any page of the range is already mapped. The constructor then returns with `address_` still null, and its comment explains that loading goes ahead without the reservation. Carrying on is right, but giving up the entire range is not, because a collision on one page says nothing about the others.

Partial occupation is easy to reach. Between the unloading of the old image and the next `Load`, the process may map memory for a thread stack, an allocator arena or another library, and the kernel is free to use part of the gap that the old image left. The rest of the gap is then an ordinary hole in the address space, and `dlopen` may fill it.

Take 4096-byte pages, an `avoid` with base 0x7f0000000000 and size 0x5000, and a foreign page at 0x7f0000002000. Today the single `mmap` fails, nothing is held, and the two pages from 0x7f0000003000 are open. If the space above the range is free as well, an image of five pages can start at 0x7f0000003000 and overlap the range that it was supposed to avoid.

There is a second way to lose the range. The file supplies its own value for `MAP_FIXED_NOREPLACE` when the system headers lack it, so it clearly expects old environments. A kernel older than Linux 4.17 ignores the unknown flag and treats the address as a hint. On a collision it can return a successful mapping somewhere else, which the constructor records in `address_` without comparing it to `range.base`. The object then holds a region that nobody asked for, while the free pages of the range stay open.

Both cases need the same answer: reserve whatever is free and skip whatever is taken. The taken pages need no reservation, since the loader's own choice of address does not fall on existing mappings. I therefore try the whole range first, which keeps the common case at one `mmap` call, and split the range in half only when the kernel reports a collision. Each half is handled in the same way, down to single pages.

For the example, `Hold` starts with five pages and gets `EEXIST`. The first half, two pages at 0x7f0000000000, succeeds. The remaining three pages collide, so they split into the foreign page, which fails and is dropped, and two pages at 0x7f0000003000, which succeed. That makes five `mmap` attempts, and `held_` ends with two entries of 0x2000 bytes each. Every free page of the range is closed while `dlopen` runs.

Plain `MAP_FIXED` would reserve the range in one call, but it would replace the foreign mapping and destroy somebody's memory, so it is out of the question. Reading `/proc/self/maps` would list the occupied parts directly, but it brings in text parsing and a dependency on procfs, and the answer could be stale by the time I act on it. Asking the kernel through the same `mmap` call keeps the check and the reservation atomic for each piece. The price is that a completely occupied range of n pages costs 2n - 1 failing attempts, which seems acceptable for an operation as rare as loading a module.

Only a collision justifies splitting. If `mmap` fails for another reason, such as an address that the process may not map or an exhausted limit, smaller pieces are unlikely to be worth the attempts, and `Hold` gives up on that piece. `MapAt` therefore returns the `errno` value, and it reports `EEXIST` itself when an older kernel has placed the mapping elsewhere. In that case it unmaps the misplaced region first, so that no stray reservation remains.

The destructor must release exactly what was reserved. A single `munmap` over the original range would also remove the foreign pages in the middle, so the object has to remember its pieces. Because the lower half is always visited before the upper half, a new piece that touches the last one can simply extend it. This keeps `held_` short even when splitting produces many small neighbours.

Splitting has to happen on page boundaries, so `Hold` counts in pages rather than bytes. The constructor rounds the size up to whole pages, which matches how the kernel treats an `mmap` length that is not a multiple of the page size. A nonempty size gives at least one page, so the recursion always ends, and its depth is only logarithmic in the page count. `FindRange` already asks `sysconf` for the page size, so I move that expression into a small `PageSize` helper that both places use. The rounding in `FindRange` keeps its results.

An empty range, or one with a zero base, still reserves nothing, because the early return at the top of the constructor stays. A range that is entirely free still gets one mapping and one `munmap`. The difference a caller can notice is that an image now stays out of the free remainder of a partly occupied range. The signature of `Load` is unchanged, and a failed reservation still does not turn into a load failure. The comments that speak of one mapping, and of loading without it, need to describe the new behaviour.

A test should load a module, keep its `Range()`, unload it, map one page in the middle of that range, and load the module again with the old range as `avoid`. The new range must not overlap the old one, and the page in the middle must still hold what the test wrote there. Afterwards the free parts on both sides should be mappable again, which shows that the destructor releases every piece. An entirely occupied range deserves a case as well: loading must succeed and the occupying mapping must survive. The behaviour of an older kernel is hard to provoke in a test, so the address comparison in `MapAt` has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Loads a shared object with dlopen, looks up its entry symbol and works out which addresses the
- * image occupies. Load holds a Reservation only across dlopen, then asks dlinfo for the load bias
+ * image occupies. Load holds a Reservation only across dlopen, which closes the range to avoid to
+ * the image even where other mappings have taken parts of it. Load then asks dlinfo for the load bias
  * and lets FindRange turn that into a page-aligned range. The handle marks ownership: while it is
  * set, either Unload or the destructor will call dlclose, and Unload clears it first so that the
  * two never both do.
@@ -11,15 +12,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "loader/code_loader.h"
 
 namespace vx {
 namespace {
 
+// Kernels before Linux 4.17 ignore this flag and take the address as a mere hint, so whoever passes
+// it has to compare the address that mmap returns with the one requested.
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
+
+uintptr_t PageSize() {
+    return uintptr_t(sysconf(_SC_PAGESIZE));
+}
 
 struct RangeSearch {
     uintptr_t loadBias;
@@ -41,7 +50,7 @@
         high = std::max<uintptr_t>(high, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
     }
     if (low >= high) return 0;
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     // Segments need not start or end on a page, but mappings do. With 4096-byte pages, low 0x1234
     // becomes 0x1000 and high 0x5678 becomes 0x6000, giving a size of 0x5000.
     low &= ~(page - 1);
@@ -51,26 +60,58 @@
     return 1;
 }
 
-// An inaccessible anonymous mapping over a range, so that the loader cannot place an image there.
+// Inaccessible anonymous mappings over the free pages of a range, so that the loader cannot place
+// any part of an image there. Pages that something else occupies are left alone: the loader does not
+// pick those anyway.
 class Reservation {
 public:
     explicit Reservation(CodeRange range) {
         if (!range.base || !range.size) return;
-        void *at = mmap(reinterpret_cast<void *>(range.base), range.size, PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-        // A failed reservation, for example because something already occupies the range, is not
-        // an error: loading goes ahead without it.
-        if (at == MAP_FAILED) return;
-        address_ = at;
-        size_ = range.size;
+        const size_t page = PageSize();
+        Hold(range.base, range.size / page + (range.size % page != 0), page);
     }
     ~Reservation() {
-        if (address_) munmap(address_, size_);
+        // Piece by piece, since the gaps between the pieces belong to others.
+        for (const CodeRange &piece : held_) munmap(reinterpret_cast<void *>(piece.base), piece.size);
     }
 
 private:
-    void *address_ = nullptr;
-    size_t size_ = 0;
+    // Maps exactly size bytes at base and returns 0, or maps nothing and returns the errno value.
+    // EEXIST means that something already occupies at least one of the pages.
+    static int MapAt(uintptr_t base, size_t size) {
+        void *wanted = reinterpret_cast<void *>(base);
+        void *at = mmap(wanted, size, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+        if (at == MAP_FAILED) return errno;
+        if (at == wanted) return 0;
+        // An older kernel found the place taken and chose another one, which is of no use here.
+        munmap(at, size);
+        return EEXIST;
+    }
+
+    // Reserves the free ones among the given number of pages from base on. On a collision each half
+    // is tried on its own, down to single pages.
+    void Hold(uintptr_t base, size_t pages, size_t page) {
+        const size_t size = pages * page;
+        const int failure = MapAt(base, size);
+        if (failure == 0) {
+            // The lower half always comes first, so a piece can only touch the last one held.
+            if (!held_.empty() && held_.back().base + held_.back().size == base) {
+                held_.back().size += size;
+            } else {
+                held_.push_back({base, size});
+            }
+            return;
+        }
+        // Pages that cannot be reserved are not an error: loading goes ahead without them. Only a
+        // collision leaves hope for a smaller piece.
+        if (failure != EEXIST || pages == 1) return;
+        const size_t half = pages / 2;
+        Hold(base, half, page);
+        Hold(base + half * page, pages - half, page);
+    }
+
+    std::vector<CodeRange> held_;  // ascending, neighbouring pieces merged
 };
 
 }  // namespace
@@ -80,6 +121,7 @@
     std::unique_ptr<LoadedCode> code(new LoadedCode);
     code->path_ = path;
     {
+        // Best effort: whatever part of the range can be held is closed to the image.
         Reservation hold(avoid);
         code->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
